Loading a CSV table does more work and is harder to follow than it needs to be. LoadTable first collects every non-empty line of the file, allocates a fresh cell list for each row, and looks up each accepted key twice. Header parsing sits inside the row loop behind a flag that is tested on every line. Please make loading a single forward pass over the text, with header reading separated from row reading and without that repeated work. Registered tables, rejected rows and log messages must stay exactly as they are today.

LoadTable currently does its parsing in two stages that overlap awkwardly. SplitLines walks the whole text and returns a vector with one view per non-empty line, and only then does the loop look at the first of them. That loop serves two purposes: while headerRead is false it skips comments and parses the header, and afterwards it treats each line as a row. The flag is tested for every line of the file, although it changes only once.

The repeated work comes from three places. The vector of lines exists only to be iterated once, in order, so nothing needs it as a whole. SplitCells returns a new vector, so each row allocates and frees a cell list in addition to copying its strings. An accepted key is looked up once by contentDict.count and again by contentDict.emplace. None of this is wrong, but it all grows with the number of rows, and tables are the kind of asset that grows.

The readability problem matters as much. The header branch declares its own name set, records key columns, strips asterisks, reports repeated names, reports a missing key, and leaves the loop with a break whose effect needs a comment. A reader who only wants to know what happens to a row has to get past all of that first. The case of a file without any header line is then handled after the loop, far from the place where the header is searched for.

I replace SplitLines with a function, NextLine, that takes the next non-empty line off the front of a view and says whether there was one. It skips any run of CR and LF characters, takes everything up to the next such character, and leaves the remainder in the view. This fits the format in CSVLoader.h, where lines end at every CR and every LF and empty lines are skipped: skipping a run of break characters is the same as dropping the empty pieces between them.

The text "a\r\nb" shows that the two agree. Today the index loop cuts at 1, 2 and 4: it stores "a", drops the empty piece between the CR and the LF, and stores "b" when the index reaches the end of the text. With NextLine, the first call finds a non-break character at 0, gives "a" and leaves "\r\nb". The second call skips two characters, gives "b" and leaves an empty view. The third call finds nothing and returns false.

The ends of the text deserve the same care. A last line without a line break is still returned, because find_first_of gives npos and substr with that count takes the whole remainder. A text of only line breaks, or an empty one, gives false on the first call, just as SplitLines gives an empty vector today. Trailing breaks after the last line also lead to false, with no empty line in between.

For cells, I let SplitCells fill a vector that the caller passes, clearing it first. The row loop can then keep one buffer, whose capacity settles at the widest row seen. The splitting rule itself stays: "a,,b" still gives three cells and "a," still gives two. The views still point into the asset's text, so the buffer must not be used beyond the load, and it is local to LoadTable. Clearing inside SplitCells is safer than asking each caller to remember it, since a forgotten clear would glue two rows together.

Header parsing becomes a function of its own, ReadHeader, which fills table.header and returns the key column indexes. The CSVTable members it needs are public, so it can live in the anonymous namespace and CSVLoader.h stays as it is. It takes the table's name from table.name, which LoadTable sets to fileName before the header is read, so both header messages keep their wording. I considered a reader class holding the table, the buffer and the key columns, but with one caller and a few values to pass, two plain functions say the same with less structure.

With the header out of the row loop, the search for it can be a short loop of its own: take lines until one does not start with "##", and report the missing header if the text runs out first. That message moves to the point where the condition is discovered, and the function returns there, before anything is registered. Comments stay special only above the header, because the row loop never tests for "##". A row beginning with those characters is still stored as a row.

A header without key columns needs attention, because today it does not abandon the load. The break ends the reading, and the table is registered with its header and no rows. I keep that by making the row loop run only while keyColumns is not empty. ReadHeader logs the problem once, the loop body never runs, and control reaches the registration as before. Returning early instead would be a change of behaviour, since a later Table call would get null where it now gets an empty table.

For the double lookup, contentDict.try_emplace does the check and the insertion together. It copies the key only when it inserts, so the key is still intact for the log message when the row is a duplicate. When the row is new, the cells go into the entry just made. An empty entry exists for a moment between the two statements, but no path leaves the loop body there. If an allocation throws, the table under construction is discarded anyway, as it is not registered yet.

Consider the text "##note\n*id,price\n1,10\n1,20\n". Today SplitLines builds a vector of four views, the loop skips the first, reads header {"id", "price"} with key column 0, stores the row "1,10" under key "1" after a count and an emplace, and then logs the second row with key "1" and drops it. With the new lines the header loop consumes the first two lines, the row loop stores "1,10" with one try_emplace, and the next try_emplace reports that "1" is taken. The same message is logged and lastLineKey is still "1".

Callers should notice no difference in results. Tests and the fuzz target go through LoadTable and Table, whose signatures stay, and a table refreshed under the same name is still replaced only after parsing has finished. The comment at the top of the file says that LoadTable splits the text into lines, which stops being accurate, so I adjust that wording. The comments about key cells and copied strings still hold where they are.

Tests should pin down the seams between the pieces. Useful inputs are CR LF files, a last line without a break, a file of comments only, a header without a starred column, a "##" line below the header, and a duplicate key followed by a good row. A short row directly after a long one is worth adding, because it would reveal a cell buffer that was not cleared. Each of these should give the same header, contentDict and lastLineKey as the present code does.

@@ -1,6 +1,6 @@
 /*
  * Loads comma-separated text assets into tables of rows found by key, and hands the tables out by
- * file name. LoadTable splits the text into lines, takes the first line not starting with "##" as
+ * file name. LoadTable reads the text line by line, takes the first line not starting with "##" as
  * the header, and stores each later line under a key built from the columns marked "*". The table
  * is built apart and registered only at the end, so a load that fails early leaves an older table
  * of that name as it was. Bad rows are logged and skipped.
@@ -18,37 +18,59 @@
 
 namespace {
 // Empty cells are kept, so "a,,b" gives three cells and "a," gives two. Quotes have no special
-// meaning. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// meaning. `cells` is emptied first, so that one buffer can serve many lines. The views point into
+// the caller's text and must not outlive it.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     for (size_t from = 0;;) {
         size_t at = line.find(',', from);
         if (at == std::string_view::npos) {
             cells.push_back(line.substr(from));
-            return cells;
+            return;
         }
         cells.push_back(line.substr(from, at - from));
         from = at + 1;
     }
 }
 
-// Every line between CR and LF characters; a CR LF pair leaves an empty line, skipped like any other.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t from = 0;
-    // The index runs one past the last character so that a final line without a line break is also
-    // closed. For "a\r\nb" the cuts fall at 1, 2 and 4: "a" is stored, the empty piece is dropped,
-    // then "b" is stored.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i > from) lines.push_back(text.substr(from, i - from));
-            from = i + 1;
-        }
-    }
-    return lines;
+// Takes the next line that is not empty off the front of `rest`; false when there is none left.
+// Lines end at every CR and every LF: "a\r\nb" gives "a", then "b".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Without a further line break the count is npos, which takes all that is left.
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return true;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Fills the table's header from its line and returns the indexes of the key columns, in column
+// order. A header without any is logged. `shown` is the file's path as log lines give it.
+std::vector<size_t> ReadHeader(std::string_view line, const std::string& shown, CSVTable& table) {
+    std::vector<size_t> keyColumns;
+    std::vector<std::string_view> cells;
+    SplitCells(line, cells);
+    std::unordered_set<std::string> names;
+    for (std::string_view cell : cells) {
+        std::string column(cell);
+        // The header size before the push is this column's index. "*id" in third place records 2
+        // and is stored as "id"; every asterisk in a marked name is removed.
+        if (StartsWith(cell, "*")) {
+            keyColumns.push_back(table.header.size());
+            std::erase(column, '*');
+        }
+        if (!names.insert(column).second)
+            MyLogger::LogError("Table " + table.name + ": the column \"" + column + "\" appears twice in the header of " +
+                               shown + "; rows give the cell of its first column");
+        // A repeated name is stored too, so that header positions keep matching cell positions.
+        table.header.push_back(std::move(column));
+    }
+    if (keyColumns.empty()) MyLogger::LogError("Table " + table.name + " 的键值不存在！请检查 " + shown);
+    return keyColumns;
+}
 }  // namespace
 
 CSVLoader& CSVLoader::Instance() {
@@ -73,39 +95,22 @@
     auto table = std::make_unique<CSVTable>();
     table->name = fileName;
     table->path = path;
-    std::vector<size_t> keyColumns;
-    bool headerRead = false;
-    for (std::string_view line : SplitLines(asset->text)) {
-        if (!headerRead) {
-            // Comment lines are recognised only above the header; below it, a line starting with
-            // "##" is read as a row.
-            if (StartsWith(line, "##")) continue;
-            headerRead = true;
-            std::unordered_set<std::string> names;
-            for (std::string_view cell : SplitCells(line)) {
-                std::string column(cell);
-                // The header size before the push is this column's index. "*id" in third place
-                // records 2 and is stored as "id"; every asterisk in a marked name is removed.
-                if (StartsWith(cell, "*")) {
-                    keyColumns.push_back(table->header.size());
-                    std::erase(column, '*');
-                }
-                if (!names.insert(column).second)
-                    MyLogger::LogError("Table " + fileName + ": the column \"" + column + "\" appears twice in the header of " +
-                                       shown + "; rows give the cell of its first column");
-                // A repeated name is stored too, so that header positions keep matching cell
-                // positions.
-                table->header.push_back(std::move(column));
-            }
-            if (keyColumns.empty()) {
-                MyLogger::LogError("Table " + fileName + " 的键值不存在！请检查 " + shown);
-                // Ends the reading with a header but no rows; the empty table is still registered
-                // below.
-                break;
-            }
-            continue;
+    std::string_view rest = asset->text;
+    std::string_view line;
+    // Comment lines are recognised only above the header; below it, a line starting with "##" is
+    // read as a row.
+    do {
+        if (!NextLine(rest, line)) {
+            MyLogger::LogError("Table " + fileName + ": " + shown + " holds no header line; nothing registered");
+            return;
         }
-        std::vector<std::string_view> cells = SplitCells(line);
+    } while (StartsWith(line, "##"));
+
+    std::vector<size_t> keyColumns = ReadHeader(line, shown, *table);
+    std::vector<std::string_view> cells;  // refilled for each row
+    // Without key columns no row is read; the empty table is still registered below.
+    while (!keyColumns.empty() && NextLine(rest, line)) {
+        SplitCells(line, cells);
         std::string key;
         // SIZE_MAX stands for "no key cell missing", as no real column has that index.
         size_t missing = SIZE_MAX;
@@ -124,20 +129,17 @@
             continue;
         }
         // The first row with a key wins; later ones are logged and dropped.
-        if (table->contentDict.count(key)) {
+        auto [row, added] = table->contentDict.try_emplace(key);
+        if (!added) {
             MyLogger::LogError("报错键值==》" + key + ",报错数据==>" + std::string(line));
             continue;
         }
         // The cells are copied into strings because the views refer to the asset's text. Only key
         // columns were checked, so a row may hold fewer cells than the header.
-        table->contentDict.emplace(key, std::vector<std::string>(cells.begin(), cells.end()));
+        row->second = std::vector<std::string>(cells.begin(), cells.end());
         // The key can be moved because the map has its own copy. After the loop this names the
         // last row accepted, not a skipped one.
         table->lastLineKey = std::move(key);
-    }
-    if (!headerRead) {
-        MyLogger::LogError("Table " + fileName + ": " + shown + " holds no header line; nothing registered");
-        return;
     }
 
     // Tables are found by file name alone, so the same name from another folder replaces the
